When a check in the command-line tests fails, the output often does not say what went wrong. The step that creates protocol P reports a bare exit status, and no run shows its full command line with the real paths. A program that never started looks like one that failed silently. An input script that could not be written, or an output file that did not appear, only surfaces indirectly or as a plain false. A failed run or missing file should explain itself from the test output alone. What the tests require of the programs must stay as strict as now.

Both tests start real programs and judge them by exit status, by printed text and by files on disk. The checks themselves are right. The weakness is in what a failed check tells the reader. These programs run as separate processes in temporary folders, so by the time somebody reads the test output, the log and the folder are usually gone. Whatever the failure message leaves out has to be recovered by running the test again.

The clearest gap is the run that creates protocol P. It compares the result of `runProgram` with 0 and streams nothing, while the runs after it stream `readText(log)`. If `calchost` refuses there with exit status 2, GoogleTest prints the source expression, the value 2 and the expected 0. The sentence that `calchost` wrote into the log is lost. The later `set` and `export` runs then probably fail as well and show their own logs, which describe a consequence and not the cause.

The runs that do stream the log have a smaller gap. GoogleTest echoes the expression as written, so the reader sees `root.path()` and `cadhost`, not the paths they held. The exit status also needs interpretation: `runProgram` answers -1 when the program did not start or did not end normally. In that case the log may well be empty, and the present output is then the number -1 followed by nothing. A missing executable and a crash both deserve a plain sentence there.

In the first test, the status check streams nothing, and the two searches in standard error stream only `said`. When `said` is empty, those messages add nothing at all. The status, standard output and standard error belong together, because a program that wrongly accepts the bare root may exit with 0 and print its normal result on standard output. I therefore read both files first and build one description of the run, which the status check, the standard output check and the two searches share.

I put that description into a helper, `report`, which takes the arguments, the status and the printed text. It names the command line, then either the exit status or the fact that the program did not start or end normally, then the output or the words "printed nothing". In the first test I pass standard output followed by standard error. If I passed standard error alone, "printed nothing" would be untrue for a program that wrote only to standard output.

For the second test I add `succeeds`, which runs the program with its output in the log and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a run cannot be written without its explanation. The smaller alternative is to append `<< readText(log)` to the one run that lacks it. That would close the most obvious hole, but it would leave the real paths and the meaning of -1 out of the output, and the next run somebody adds could omit the log in the same way. Changing `runProgram` itself is not attractive either, since it is a shared header function whose callers rely on a plain integer.

Take the `protocol new P` run again with two outcomes. With exit status 2 and a complaint in the log, the present check shows 2 against 0. The new one shows "command:" with the actual path of `calchost` and its arguments, then "exit status 2", then "printed:" and the complaint. If the program cannot be started and the log is empty, the present check shows -1 against 0. The new one shows the same command line, "did not start or end normally" and "printed nothing". A run that ends with 0 passes in both versions.

The input scripts have a similar problem at an earlier point. The `write` lambda sends text into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the bytes cannot be written, `cadhost` is started regardless and is likely to be blamed for a missing or short script. I keep the stream in a variable, flush it and expect it to be good, naming the file otherwise. The flush matters, because a short text can sit in the buffer and the write error would appear only when the stream is destroyed.

The file checks say only true or false today. When `keep.dxf` is not beside the working folder, the useful question is where it went instead. A small lambda, `found`, lists what lies below `above` using the existing `contents` helper. If the save wrongly lands in the working folder, the list holds `work/keep.dxf`, which points directly at the path handling. For `both.dxf` and `p.txt` the test goes straight to searching the text, and `readText` gives an empty string for an unreadable file. I add an existence check before each search, so that a missing file is told apart from a file with the wrong content.

Those two existence checks are new requirements in form only. A successful search for `LINE` or `Length` already needs a file with content, so a program that passes today also passes them. I use `EXPECT_` and not `ASSERT_` throughout the second test, because an early return would skip the lines at its end that restore the working folder and remove `above`.

No separate test of `report` or `succeeds` seems worthwhile, since they only format a failure and compare a status with 0. What has to hold is that each run keeps its arguments and its expected status, that the first test still demands status 2, empty standard output and both texts in standard error, and that the final `get` still leaves exactly `25` and a newline in the log. That last check depends on `succeeds` writing to the same `log` file.

@@ -29,6 +29,23 @@
   return names;
 }
 
+// What a failed check says of a run: the command line, how it ended (`status` as runProgram
+// answers it) and what the program printed.
+std::string report(const std::vector<std::string>& args, int status, const std::string& printed) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += status < 0 ? "\ndid not start or end normally" : "\nexit status " + std::to_string(status);
+  return text + (printed.empty() ? "\nprinted nothing" : "\nprinted:\n" + printed);
+}
+
+// Runs a program, its standard output and error into `log`: whether it ended with status 0, with
+// the report of the run when it did not.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args, const std::string& log) {
+  const int status = testsupport::runProgram(args, "/dev/null", log);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report(args, status, readText(log));
+}
+
 TEST(CommandLine, ARootWithoutTheInstallationsFilesStopsEveryProgram) {
   win::test::TempRoot scratch;
   const std::string bare = scratch.native("bare"), out = scratch.native("out.txt"), err = scratch.native("err.txt");
@@ -53,11 +70,12 @@
     const int status = testsupport::runProgramApart(row.args, out, err);
     if (given.empty()) unsetenv("TORQVANE_ROOT");
     else setenv("TORQVANE_ROOT", given.c_str(), 1);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(readText(out), "");
-    const std::string said = readText(err);
-    EXPECT_NE(said.find("\"" + bare + "\""), std::string::npos) << said;
-    EXPECT_NE(said.find(why), std::string::npos) << said;
+    const std::string printed = readText(out), said = readText(err);
+    const std::string ran = report(row.args, status, printed + said);
+    EXPECT_EQ(status, 2) << ran;
+    EXPECT_EQ(printed, "") << ran;
+    EXPECT_NE(said.find("\"" + bare + "\""), std::string::npos) << ran;
+    EXPECT_NE(said.find(why), std::string::npos) << ran;
     EXPECT_EQ(contents(bare), std::vector<std::string>{"bin"});
   }
 }
@@ -71,32 +89,36 @@
   fs::create_directories(work);
   const fs::path started = fs::current_path();
   fs::current_path(work);
-  auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+  auto write = [](const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  };
+  // Where the files went, for a check that misses one or finds one too many.
+  auto found = [&above] { return "below " + above.string() + ": " + ::testing::PrintToString(contents(above)); };
   write(work / "l.scr", "LINE 0,0 3,4 \n");
   write(above / "s.scr", "CIRCLE 1,1 2\n");
   const std::string cadhost = program("cadhost"), calchost = program("calchost"), log = root.native("log.txt");
 
-  EXPECT_EQ(testsupport::runProgram({cadhost, "--root", root.path(), "--new", "D", "--script", "l.scr", "--save",
-                                     "../keep.dxf"}, "/dev/null", log), 0) << readText(log);
-  EXPECT_TRUE(fs::exists(above / "keep.dxf"));
-  EXPECT_FALSE(fs::exists(work / "keep.dxf"));
-  EXPECT_EQ(testsupport::runProgram({cadhost, "--root", root.path(), "--open", "../keep.dxf", "--script", "../s.scr",
-                                     "--save", "../both.dxf"}, "/dev/null", log), 0) << readText(log);
+  EXPECT_TRUE(succeeds({cadhost, "--root", root.path(), "--new", "D", "--script", "l.scr", "--save",
+                        "../keep.dxf"}, log));
+  EXPECT_TRUE(fs::exists(above / "keep.dxf")) << found();
+  EXPECT_FALSE(fs::exists(work / "keep.dxf")) << found();
+  EXPECT_TRUE(succeeds({cadhost, "--root", root.path(), "--open", "../keep.dxf", "--script", "../s.scr",
+                        "--save", "../both.dxf"}, log));
+  EXPECT_TRUE(fs::exists(above / "both.dxf")) << found();
   const std::string both = readText((above / "both.dxf").string());
   EXPECT_NE(both.find("\nLINE\n"), std::string::npos);
   EXPECT_NE(both.find("\nCIRCLE\n"), std::string::npos);
 
-  EXPECT_EQ(testsupport::runProgram({calchost, "--root", root.path(), "protocol", "new", "P"}, "/dev/null", log), 0);
-  EXPECT_EQ(testsupport::runProgram({calchost, "--root", root.path(), "protocol", "set", "P", "Calc", "Length", "25"},
-                                    "/dev/null", log), 0) << readText(log);
-  EXPECT_EQ(testsupport::runProgram({calchost, "--root", root.path(), "protocol", "export", "P", "../p.txt"},
-                                    "/dev/null", log), 0) << readText(log);
+  EXPECT_TRUE(succeeds({calchost, "--root", root.path(), "protocol", "new", "P"}, log));
+  EXPECT_TRUE(succeeds({calchost, "--root", root.path(), "protocol", "set", "P", "Calc", "Length", "25"}, log));
+  EXPECT_TRUE(succeeds({calchost, "--root", root.path(), "protocol", "export", "P", "../p.txt"}, log));
+  EXPECT_TRUE(fs::exists(above / "p.txt")) << found();
   EXPECT_NE(readText((above / "p.txt").string()).find("Length"), std::string::npos);
-  EXPECT_FALSE(fs::exists(work / "p.txt"));
-  EXPECT_EQ(testsupport::runProgram({calchost, "--root", root.path(), "protocol", "import", "Q", "../p.txt"},
-                                    "/dev/null", log), 0) << readText(log);
-  EXPECT_EQ(testsupport::runProgram({calchost, "--root", root.path(), "protocol", "get", "Q", "Calc", "Length"},
-                                    "/dev/null", log), 0) << readText(log);
+  EXPECT_FALSE(fs::exists(work / "p.txt")) << found();
+  EXPECT_TRUE(succeeds({calchost, "--root", root.path(), "protocol", "import", "Q", "../p.txt"}, log));
+  EXPECT_TRUE(succeeds({calchost, "--root", root.path(), "protocol", "get", "Q", "Calc", "Length"}, log));
   EXPECT_EQ(readText(log), "25\n");
 
   fs::current_path(started);
